The message-map tests exercise ranges only for plain commands, and control notifications only for single ids. They leave out control notifications over an id range and WM_NOTIFY handlers, whether registered for one id, for a range, or with a BOOL result. A mistake in how those entries match their code and id would go unnoticed. Please cover both ends of such ranges and the ids just outside them, a different notification code, a derived class taking over one id of a base range, and calling the stored WM_NOTIFY handlers with the arguments they expect.

The two test targets register a narrow set of entries. `CBaseTarget` has two `ON_COMMAND` entries and one `ON_COMMAND_RANGE` over 200 to 209. In `CDerivedTarget`, the control notifications are `ON_BN_CLICKED(400, ...)` and `ON_CONTROL(0x0300, 401, ...)`, each for one id. No entry in either map joins a nonzero notification code with a range of ids, and no entry is for WM_NOTIFY.

`afxmsg.h` offers `ON_CONTROL_RANGE`, `ON_NOTIFY`, `ON_NOTIFY_RANGE` and `ON_NOTIFY_EX`, and each fills the table differently. `ON_CONTROL_RANGE` stores a code together with a first and a last id. The three notify macros store message 0x004E and three separate signatures. If one of them put the last id or the signature in the wrong field, the present cases would still hold, because they never touch such an entry.

I extend the existing two targets instead of writing a new pair. They already have the base and derived relation that matters here, and they already share one `log` string. The question of interest is how a derived entry for a single id interacts with a base entry for a range. That needs both classes in one chain, which these two give me without more scaffolding.

For the control range, the base map handles code 0x0300 for ids 500 to 503 with `OnField`, which logs the id it receives. The derived map adds `ON_EN_CHANGE(502, OnOpenAgain)`. The rows in the case table then have the same form as the rows around them: id, code, whether the command is handled, and the expected log text.

Take id 502 with code 0x0300. Under the present maps no entry covers it, so the lookup should find nothing. Under the new maps two entries match: the derived one for 502 alone and the base one for 500 to 503. Dispatch walks the tables from the most derived class, so the expected log is "derived-open;" and not "field502;". Ids 500 and 503 have no derived entry and should give "field500;" and "field503;".

The misses matter as much as the hits. Ids 499 and 504 sit just outside the range, so an off-by-one in either bound shows up. Id 500 with code 0x0400 checks that being inside the range is not enough when the code differs. Id 500 with `CN_COMMAND` checks that a plain command does not reach a handler registered for code 0x0300.

WM_NOTIFY needs another route. `OnCmdMsg` is documented as routing a command or the question for its state, and its parameters carry no message number. Whether it can be made to carry a notification is something I would still have to check, and a test should not rest on a guess. `AfxFindMessageEntry` takes the message, code and id directly, and its contract names WM_NOTIFY, so I look entries up with it. `GetMessageMap` is protected, which is why the base class gets a small public `Map` accessor. The call inside is virtual, so a `CDerivedTarget` yields the derived table.

The notification code I use is -2, the value of NM_CLICK, passed as `(UINT)-2`. It is a useful value because it becomes 4294967294 as a `UINT`, so the test also pins that a negative code survives the cast in the macro and the comparison in the lookup. Code -3 serves as the other notification, which no entry handles.

The new lookup test compares the signature of the entry found, with `AfxSig_end` standing for no entry. For code -2 and id 615 the present maps have nothing. In the new maps the base range 610 to 619 would give `AfxSig_vwNMHDRpl`, but the derived `ON_NOTIFY_EX` for 615 comes first, so the expected signature is `AfxSig_bNMHDRpl`. Comparing signatures tells those two entries apart, which a test for a non-null pointer could not do. Each row also asks for the same code and id under message 0x0111 and expects null, so a notify entry cannot answer for a command.

Finding the right entry is only half of its use, because the stored pointer has to be turned back by its signature. A second test does this with `AfxFromPmsg` for the three handler types and calls each handler on the target. `OnClick` writes 1 through its `LRESULT*`, `OnClickIn` logs the id and writes 2, and `OnClickMaybe` returns a `BOOL` that follows `pass`. The `NMHDR*` argument is null because none of these handlers reads it. I considered writing a small dispatcher that switches on `nSig`, but that would test a copy of the library's logic and not the table.

The new ids must not disturb what is already tested. I keep them at 499 to 504 for controls and 600 to 620 for notifications, away from the ids 100, 101, 200 to 210, 300, 400, 401 and 999 that the neighbouring maps and rows use. The unhandled row for 999 therefore still has no entry anywhere. The comment at the top of the file lists what the tests cover, so it gains the control and WM_NOTIFY notifications.

What this pins down is the table format and the lookup, plus the dispatch of control ranges through the existing case table. It does not send a real WM_NOTIFY to a window, and it makes no claim about what the library does when an `ON_NOTIFY_EX` handler answers FALSE. The test shows only that the handler's `BOOL` comes back intact. Routing after that answer belongs with tests that have a window, probably elsewhere in the suite.

@@ -1,5 +1,6 @@
 // Message maps: lookup order from the derived class to its bases, ranges, commands that
-// let routing go on, and the command-state question.
+// let routing go on, the command-state question, and the notifications of controls
+// (WM_COMMAND with a code, and WM_NOTIFY) for one id or a range.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
     void OnOpen() { log += "base-open;"; }
     void OnSave() { log += "base-save;"; }
     void OnPage(UINT id) { log += "page" + std::to_string(id) + ";"; }
+    void OnField(UINT id) { log += "field" + std::to_string(id) + ";"; }
+    void OnClick(NMHDR*, LRESULT* result) {
+        log += "click;";
+        *result = 1;
+    }
+    void OnClickIn(UINT id, NMHDR*, LRESULT* result) {
+        log += "click" + std::to_string(id) + ";";
+        *result = 2;
+    }
+    const AFX_MSGMAP* Map() const { return GetMessageMap(); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -20,6 +31,9 @@
     ON_COMMAND(100, OnOpen)
     ON_COMMAND(101, OnSave)
     ON_COMMAND_RANGE(200, 209, OnPage)
+    ON_CONTROL_RANGE(0x0300, 500, 503, OnField)
+    ON_NOTIFY(-2, 600, OnClick)  // NM_CLICK
+    ON_NOTIFY_RANGE(-2, 610, 619, OnClickIn)
 END_MESSAGE_MAP()
 
 class CDerivedTarget : public CBaseTarget {
@@ -32,6 +46,10 @@
     }
     void OnUpdateSave(CCmdUI* ui) { ui->Enable(FALSE); ui->SetCheck(1); ui->SetText("Save as"); }
     void OnUpdatePage(CCmdUI* ui) { ui->ContinueRouting(); }
+    BOOL OnClickMaybe(NMHDR*, LRESULT*) {
+        log += "click-maybe;";
+        return !pass;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -42,6 +60,8 @@
     ON_UPDATE_COMMAND_UI(205, OnUpdatePage)
     ON_BN_CLICKED(400, OnOpenAgain)
     ON_CONTROL(0x0300, 401, OnOpenAgain)
+    ON_EN_CHANGE(502, OnOpenAgain)
+    ON_NOTIFY_EX(-2, 615, OnClickMaybe)
 END_MESSAGE_MAP()
 
 TEST(MessageMapTest, CommandsGoToTheMostDerivedHandlerThenToTheBases) {
@@ -62,6 +82,13 @@
         {400, 0, TRUE, "derived-open;"},     // BN_CLICKED is a plain command
         {401, 0x0300, TRUE, "derived-open;"},  // EN_CHANGE from control 401
         {401, 0x0400, FALSE, ""},            // another notification of that control
+        {499, 0x0300, FALSE, ""},
+        {500, 0x0300, TRUE, "field500;"},
+        {502, 0x0300, TRUE, "derived-open;"},  // one id of the base range taken over
+        {503, 0x0300, TRUE, "field503;"},
+        {504, 0x0300, FALSE, ""},
+        {500, 0x0400, FALSE, ""},      // in the range, but another notification
+        {500, CN_COMMAND, FALSE, ""},  // in the range, but a plain command
         {999, CN_COMMAND, FALSE, ""},
     };
     for (const Case& c : cases) {
@@ -92,6 +119,58 @@
     EXPECT_TRUE(none.m_bEnabled);
 }
 
+TEST(MessageMapTest, NotificationsAreFoundByTheirCodeAndId) {
+    CDerivedTarget target;
+    struct Case {
+        UINT code;
+        UINT id;
+        AfxSig sig;  // AfxSig_end: no entry
+    };
+    const Case cases[] = {
+        {(UINT)-2, 600, AfxSig_vNMHDRpl},
+        {(UINT)-3, 600, AfxSig_end},  // another notification of that control
+        {(UINT)-2, 601, AfxSig_end},
+        {(UINT)-2, 609, AfxSig_end},
+        {(UINT)-2, 610, AfxSig_vwNMHDRpl},
+        {(UINT)-2, 615, AfxSig_bNMHDRpl},  // the derived entry hides one id of the range
+        {(UINT)-3, 615, AfxSig_end},
+        {(UINT)-2, 619, AfxSig_vwNMHDRpl},
+        {(UINT)-2, 620, AfxSig_end},
+    };
+    for (const Case& c : cases) {
+        const AFX_MSGMAP_ENTRY* entry = AfxFindMessageEntry(target.Map(), 0x004E, c.code, c.id);
+        EXPECT_EQ(entry ? entry->nSig : AfxSig_end, c.sig) << c.id;
+        // The same numbers in a WM_COMMAND are not this notification.
+        EXPECT_EQ(AfxFindMessageEntry(target.Map(), 0x0111, c.code, c.id), nullptr) << c.id;
+    }
+}
+
+TEST(MessageMapTest, NotificationHandlersAreCalledWithTheirOwnArguments) {
+    CDerivedTarget target;
+    LRESULT result = 0;
+    const AFX_MSGMAP_ENTRY* one = AfxFindMessageEntry(target.Map(), 0x004E, (UINT)-2, 600);
+    ASSERT_NE(one, nullptr);
+    (target.*AfxFromPmsg<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(one->pfn))(nullptr, &result);
+    EXPECT_EQ(target.log, "click;");
+    EXPECT_EQ(result, 1);
+
+    target.log.clear();
+    const AFX_MSGMAP_ENTRY* range = AfxFindMessageEntry(target.Map(), 0x004E, (UINT)-2, 612);
+    ASSERT_NE(range, nullptr);
+    (target.*AfxFromPmsg<void (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(range->pfn))(612, nullptr, &result);
+    EXPECT_EQ(target.log, "click612;");
+    EXPECT_EQ(result, 2);
+
+    target.log.clear();
+    const AFX_MSGMAP_ENTRY* maybe = AfxFindMessageEntry(target.Map(), 0x004E, (UINT)-2, 615);
+    ASSERT_NE(maybe, nullptr);
+    auto handler = AfxFromPmsg<BOOL (CCmdTarget::*)(NMHDR*, LRESULT*)>(maybe->pfn);
+    EXPECT_TRUE((target.*handler)(nullptr, &result));
+    target.pass = TRUE;
+    EXPECT_FALSE((target.*handler)(nullptr, &result));
+    EXPECT_EQ(target.log, "click-maybe;click-maybe;");
+}
+
 UINT g_registered = 0xC123;
 
 class CRegisteredTarget : public CCmdTarget {
